In ACaptureFileThatCannotBeOpened, when a capture file is not removed or the run's end never comes, the test fails without saying so, or without telling which of its two runs was meant. Such failures should name the run, the file and the system's error, so the cause is readable from the report.

The test depends on a precondition that it creates itself: the capture file must be gone between the end of the job and the finish step. The lambda removeCaptureFilesOnceTheJobEnded does this for the :do run and again for the CmdRunCode run. It ignores the result of DeleteFileW and does not notice when newCaptureFiles() returns an empty set. If either goes wrong, the first visible symptom is a mismatch in the text of the console or in the number of message boxes, which looks like a defect in the shell.

Suppose DeleteFileW fails for the :do run with error 32, a sharing violation. Today that is silent, and the later comparison probably finds the printed 1 where it expects the line 错误: 无法打开结果文件. With the result checked, the report first says that error is 32 and not 0, and gives the path and "the script mode's run". If the set is empty, the loop does nothing today; the new check says that the run left no capture file to remove.

Both runs go through the same lambda, so a failure inside it carries the same line number for either of them. I pass in a short description of the run and put it in each message. SCOPED_TRACE would also work, but the first trace would stay active for the second run unless I added extra scopes. The existing ASSERT_TRUE has another gap: it returns from the lambda only, so the test goes on to compare texts although the job's end never came. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there and also reports the calling line.

The checks on the file set and on each deletion stay non-fatal, so settle() still runs and the finish step is not left waiting. I store the result of GetLastError() in a variable straight after DeleteFileW, because building the message could overwrite it. The new checks demand nothing new of the shell: the expected texts already require that the file existed and was removed.

@@ -241,9 +241,15 @@
 // command say that it could not be opened (the latter leaving its result tab empty), and the
 // window goes on.
 TEST_F(ScriptRunnerTest, ACaptureFileThatCannotBeOpened) {
-    auto removeCaptureFilesOnceTheJobEnded = [this] {
-        ASSERT_TRUE(runEndedAndFinishWaits());
-        for (const std::wstring &name : newCaptureFiles()) DeleteFileW(name.c_str());
+    // Both runs of the test go through this step: `run` tells in a failure which one it was.
+    auto removeCaptureFilesOnceTheJobEnded = [this](const std::string &run) {
+        ASSERT_TRUE(runEndedAndFinishWaits()) << "the end of " << run << " did not come";
+        const std::set<std::wstring> names = newCaptureFiles();
+        EXPECT_FALSE(names.empty()) << run << " left no capture file to remove";
+        for (const std::wstring &name : names) {
+            const DWORD error = DeleteFileW(name.c_str()) ? 0 : GetLastError();
+            EXPECT_EQ(error, 0u) << run << ": " << wideToUtf8(name) << " was not removed";
+        }
         settle();
     };
     scriptMode();
@@ -251,7 +257,7 @@
     const std::string before = editorText(console());
     typeText(console(), L":do");
     pressKey(console(), VK_RETURN);
-    removeCaptureFilesOnceTheJobEnded();
+    ASSERT_NO_FATAL_FAILURE(removeCaptureFilesOnceTheJobEnded("the script mode's run"));
     EXPECT_EQ(editorText(console()).substr(before.size()), ":do\n错误: 无法打开结果文件\n> ");
     EXPECT_EQ(enterLine(L":do"), ":do\n> ") << "the next run goes on";
 
@@ -259,7 +265,7 @@
     SendMessageW(shell->GetActiveEditor(), SCI_SETTEXT, 0, reinterpret_cast<LPARAM>("print 2;"));
     const size_t tabs = shell->tabs.size();
     SendMessageW(main(), WM_COMMAND, CmdRunCode, 0);
-    removeCaptureFilesOnceTheJobEnded();
+    ASSERT_NO_FATAL_FAILURE(removeCaptureFilesOnceTheJobEnded("the run-code command's run"));
     ASSERT_EQ(boxes.seen().size(), 1u);
     EXPECT_EQ(boxes.seen()[0].text, L"无法读取结果文件内容!");
     EXPECT_EQ(boxes.seen()[0].caption, L"Error");
